The title bar should follow the window's maximised state when something other than our own controls changes it, such as a window manager's keyboard shortcut. Today the maximise button keeps its old icon and the content keeps its old margins. The next click on the button then repeats the state the window is already in, so users have to click twice to restore it.

The present toggleMaximized does two jobs. It asks for the new state through showNormal or showMaximized, and it records the result itself: the maximized flag, the button icon and the margins of the central widget's layout. That recording happens only when the request starts in this function. The switch in event() handles the three hover events and lets everything else fall to default, so a state change made by the window system leaves the flag untouched.

Take a normal window that the window manager maximises through a keyboard shortcut. Under the present lines maximized stays false, the button still shows the "max" icon and the margins stay at 0. A click then takes the else branch and calls showMaximized on a window that is already maximised. All the user sees is the icon turning to "restore", and only a second click reaches showNormal. With the change, the notification itself sets maximized to true, shows the "restore" icon and sets the margins to maximizedFrameInset(), so the first click restores the window. In the opposite case, a window maximised by the button and restored by the window system, the flag now returns to false, the icon to "max" and the margins to 0.

Qt sends QEvent::WindowStateChange to the widget both when setWindowState changes the state and when the platform reports a change of its own. That makes event() the one place where both origins meet, so I move the recording there and leave toggleMaximized to choose which request to make. I could have tested isMaximized() inside toggleMaximized instead, which would cure the double click, but the icon and margins would still be wrong until that click. Keeping the recording in both places would run it twice for each click and leave two copies to keep in step.

The same event also arrives for minimising and for other state changes, so the new case acts only when maximized differs from isMaximized(). Qt keeps the maximised bit while a maximised window is minimised, so minimising it and bringing it back changes neither the icon nor the margins. For a visible window, showNormal and showMaximized send the event before they return, so code that runs right after toggleMaximized still finds the flag, icon and margins up to date. applyNativeFrame moves along with the rest, because the system frame is extended differently while the window is maximised. On Windows it may now run while Qt is delivering a state report from the system, and that path still has to be checked there.

A test should call showMaximized() on the shown frame directly, without the button, and then click the maximise button once. The window should no longer be maximised after that single click. A second case should call showNormal() after maximising by the button and expect one further click to maximise again. On platforms other than Windows maximizedFrameInset() is 0, so the margins prove nothing there, and the tests should rely on the window state after one click.

@@ -230,19 +230,13 @@
 
 void CustomWindowFrame::toggleMaximized()
 {
+    // Only asks for the state: the title bar and the margins follow in event(), which hears of
+    // the change before these calls return.
     if (maximized) {
         showNormal();
-        maximized = false;
-        ui->btn_maximize->setIcon(titleBarIcon(QStringLiteral("max")));
-        ui->centralwidget->layout()->setContentsMargins(0, 0, 0, 0);
     } else {
         showMaximized();
-        maximized = true;
-        ui->btn_maximize->setIcon(titleBarIcon(QStringLiteral("restore")));
-        const int inset = maximizedFrameInset();
-        ui->centralwidget->layout()->setContentsMargins(inset, inset, inset, inset);
-    }
-    applyNativeFrame();
+    }
 }
 
 QRect CustomWindowFrame::titleBarArea() const
@@ -267,6 +261,18 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
         updateResizeCursor();
+        break;
+    case QEvent::WindowStateChange:
+        // Sent for the frame's own requests and for changes made by the window system (a keyboard
+        // shortcut of the window manager) alike. A maximised window stays so while minimised.
+        if (maximized != isMaximized()) {
+            maximized = isMaximized();
+            ui->btn_maximize->setIcon(
+                titleBarIcon(maximized ? QStringLiteral("restore") : QStringLiteral("max")));
+            const int inset = maximized ? maximizedFrameInset() : 0;
+            ui->centralwidget->layout()->setContentsMargins(inset, inset, inset, inset);
+            applyNativeFrame();
+        }
         break;
     default:
         break;
